Past the argument check, corvane-doc-crop always ends with status 0. A shell script therefore cannot tell a cropped document from a failed one. It also cannot see that the fallback copy of the input could not be made, because the printed line is the same either way. Please add an `--exit-status` option after the two paths: 0 for cropped, 3 for failed with the copy in place, 4 for failed without the copy. Without it, status and printed line stay as they are for the app. Any other word after the paths should be refused with the usage text and status 2.

The header comment states the contract: past the argument check, a run prints one line and ends with status 0. That line is "cropped" or the code of the failed step. This suits the app, which reads the line and the file and ignores the status. It does not suit a shell script, where `if` and `&&` look at the status and would take every failed run for a success.

There is a second gap underneath. `copy_file` returns void, and it gives up silently when the input cannot be opened, when it is not a regular file, or when the output cannot be created. `fallback_copy` then prints the code and calls `std::exit(0)` exactly as it does after a good copy. Even a caller that reads the line cannot tell whether the photograph is at the output path, although the header comment speaks as if the copy were always put there.

The default must not move. The app depends on the one line, and turning failures into a non-zero status for everybody would break a documented contract. So the new behaviour has to be asked for, and `--exit-status` says what it does. I leave the printed line alone in both modes, because a second line or a suffix on the code would alter the very thing the app reads.

For the values, 0 stays the cropped case and 2 already means that the arguments were refused, so neither can stand for a failed step. I skip 1 because it is the generic failure status of so many programs, and take 3 for a failed step with the copy in place and 4 for a failed step without it. The two deserve separate numbers, since after 3 a script can carry on with the uncropped photograph, while after 4 it must not trust whatever is at the output.

To know which of the two applies, `copy_file` has to report its result. It already tracks success in `ok`, including the result of closing the output, and unlinks the output when `ok` is false. Returning `ok` at the end and false at the three early exits is enough. The alternative would be to check in `fallback_copy` whether something exists at the output afterwards, but that is weaker: an old file that could not be unlinked would pass for the copy.

That case is real. If the directory is not writable and an earlier `out.jpg` lies there, the unlink in `fallback_copy` fails and its result is ignored. The open with `O_EXCL` then fails too, and the old file stays. With the boolean from `copy_file`, this run ends with 4. The same holds when the output names a folder: `fallback_copy` deliberately leaves folders in place, the open fails, and the status is 4 although something exists at that path. The header comment should therefore describe 4 as the copy not having been made, and make no promise that the path is empty.

The position of the option matters as well. At present `argv[1]` and `argv[2]` are taken as the paths, and any further words are ignored. Accepting the option only after the paths keeps the first two words as paths whatever they look like, so a file whose name begins with a dash still works as it does today. Accepting options in front would change the meaning of such a name and would need a separator convention that the program does not have.

Ignoring unknown trailing words can no longer stay, though. If a script misspells the option, the run would fall back to status 0 on failure, and the script would read that as cropped. Refusing the word with the usage text and status 2 exposes the mistake before anything is touched. It is a visible change for anyone who passes surplus words today, but the usage line has never offered them.

The refusal also covers the option being put first. With `corvane-doc-crop --exit-status photo.jpg out.jpg`, the present lines take `--exit-status` as the input and `photo.jpg` as the output. The pipeline probably fails on the missing input, and `fallback_copy` then unlinks `photo.jpg` and has nothing to copy. Under the new lines `out.jpg` is the third word and is not an option, so the run prints the usage and ends with 2, and the photograph is left alone.

Take `corvane-doc-crop photo.jpg out.jpg` where a step fails. Today it prints the code and ends with 0, whether or not the copy succeeded, and the same command keeps doing so. With `--exit-status` appended, today's lines ignore the word and still end with 0. The new lines end with 3 if `out.jpg` now holds the copy and with 4 if it could not be created. A cropped run prints "cropped" and returns 0 in both modes, so the success path in `main` needs nothing new.

Some text has to follow. The usage line gains the option and the header comment lists the statuses. The comment in `main` that calls the one line on standard output the whole report becomes untrue when the status is requested, so it needs a small correction. I also give the statuses 2, 3 and 4 names, because three bare numbers in different functions would be hard to match with the header comment.

Tests should pin the default first: a failing input without the option prints the code and ends with 0, even when the output is a folder. With the option, a regular file that is not an image should give 3 and a byte-for-byte copy, while the same input with a folder as the output should give 4 and leave the folder there. A document that crops should give 0. Finally, a misspelt option and an option placed before the paths should both give 2, with the files unchanged.

@@ -1,8 +1,13 @@
-// corvane-doc-crop <input> <output>: straightens the photographed document at <input> into a
-// JPEG at <output>. Past the argument check every run prints one line and ends with status 0:
+// corvane-doc-crop <input> <output> [--exit-status]: straightens the photographed document at
+// <input> into a JPEG at <output>. Past the argument check every run prints one line:
 // "cropped", or the code of the step that failed, after putting a copy of the input at
-// <output> in place of the JPEG. The app reads that line and the file; it does not read the
-// status.
+// <output> in place of the JPEG when it can. The app reads that line and the file; it does not
+// read the status, which is 0 whatever the outcome. A script that wants to read it passes
+// --exit-status, and the status is then
+//   0  when the document was cropped,
+//   3  when a step failed and the copy of the input is at <output>,
+//   4  when a step failed and the copy could not be made either.
+// Refused arguments end with status 2, with or without the option.
 #include "doc-crop/crop.h"
 
 #include <opencv2/core/utils/logger.hpp>
@@ -19,7 +24,22 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: corvane-doc-crop <input> <output>\n";
+constexpr std::string_view kUsage = "usage: corvane-doc-crop <input> <output> [--exit-status]\n";
+
+// The statuses other than 0. The last two are given only under --exit-status.
+constexpr int kStatusRefused = 2;
+constexpr int kStatusCopied = 3;
+constexpr int kStatusNotCopied = 4;
+
+// Reads the words after the two paths; false when one of them is not an option. The first two
+// words are always paths, even when they look like an option.
+bool read_options(int argc, char** argv, bool& report_status) {
+    for (int i = 3; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--exit-status") return false;
+        report_status = true;
+    }
+    return true;
+}
 
 void write_stderr(std::string_view text) {
     while (!text.empty()) {
@@ -40,19 +60,19 @@
 }
 
 // A copy of the input's bytes at `output`, made only where nothing is; a failed copy leaves
-// nothing behind. Only regular files are copied.
-void copy_file(const std::string& input, const std::string& output) {
+// nothing behind. Only regular files are copied. True when the whole copy is in place.
+bool copy_file(const std::string& input, const std::string& output) {
     int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0) return;
+    if (in < 0) return false;
     struct stat st{};
     if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(in);
-        return;
+        return false;
     }
     int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
     if (out < 0) {
         ::close(in);
-        return;
+        return false;
     }
     bool ok = true;
     char buffer[1 << 16];
@@ -72,34 +92,40 @@
     ok = ::close(out) == 0 && ok;
     ::close(in);
     if (!ok) ::unlink(output.c_str());
+    return ok;
 }
 
 // Ends the run after a failed step: whatever file is at the output goes (never a folder), a
-// copy of the input takes its place when it can, and the code is the one line printed.
-[[noreturn]] void fallback_copy(const std::string& input, const std::string& output, const std::string& code) {
+// copy of the input takes its place when it can, and the code is the one line printed. The
+// status tells whether the copy was made when `report_status` is set, and is 0 otherwise.
+[[noreturn]] void fallback_copy(const std::string& input, const std::string& output, const std::string& code,
+                                bool report_status) {
     struct stat st{};
     if (::lstat(output.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(output.c_str());
-    copy_file(input, output);
+    const bool copied = copy_file(input, output);
     std::fputs((code + "\n").c_str(), stdout);
     std::fflush(stdout);
-    std::exit(0);
+    if (!report_status) std::exit(0);
+    std::exit(copied ? kStatusCopied : kStatusNotCopied);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    bool report_status = false;
+    if (argc < 3 || !read_options(argc, argv, report_status)) {
         write_stderr(kUsage);
-        return 2;
+        return kStatusRefused;
     }
     const std::string input = argv[1];
     const std::string output = argv[2];
     if (same_item(input, output)) {
         write_stderr("corvane-doc-crop: the input and the output are the same file; nothing was done\n");
-        return 2;
+        return kStatusRefused;
     }
-    // From here on the one line on standard output is the whole report: the image libraries'
-    // own warnings (a damaged JPEG, say) must not reach standard error.
+    // From here on the one line on standard output, with the status under --exit-status, is the
+    // whole report: the image libraries' own warnings (a damaged JPEG, say) must not reach
+    // standard error.
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
     if (int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC); null >= 0) {
         ::dup2(null, STDERR_FILENO);
@@ -107,7 +133,7 @@
     }
 
     const std::string result = corvane::doc_crop::run_pipeline(input, output);
-    if (result != "cropped") fallback_copy(input, output, result);
+    if (result != "cropped") fallback_copy(input, output, result, report_status);
     std::fputs("cropped\n", stdout);
     std::fflush(stdout);
     return 0;
